The emulator always starts at level 0 with the ring off, and only MIDI messages can change that state. A sender that assumes this state therefore looks correct here, even if it would go wrong on a device left at another level. Please let users choose the starting state with `--level N` and `--ring on|off`. With `--controls`, they should also be able to change or query the state while it runs, by writing `level N`, `ring on`, `ring off` or `state` to standard input. Without these options, behaviour should stay as it is.

The device's protocol has no message that sets an absolute level. As the header comment says, value 0 steps the mix level down and value 1 steps it up, with the level kept between 0 and 32, while 2 and 3 switch the ring. A sender therefore has to know the level the device is at, or first drive it to an end of the range. The emulator exists so that such a sender can be exercised without the hardware.

Today it cannot exercise that part well. In `main`, `DeviceState state;` takes its defaults, which are level 0 and ring off, and there is no option to choose anything else. Level 0 is the one starting point at which a sender that skips the first step down still ends up at the right level.

Take a sender that wants level 12 and simply sends twelve messages with value 1. Under the present code the level goes from 0 to 12, and the output ends with "level 12 ring off", so the fault stays hidden. If the emulator starts at level 20, the same twelve messages raise the level to 32, where it is kept. A correct sender that first sends 32 messages with value 0 reaches 0 from 20, and then reaches 12.

A starting state covers only the beginning of a session, though. The state can also move away from what the sender believes while both are running, and a tester has no way to cause that now except by sending more MIDI. That is awkward, because those messages are printed under `--raw` and counted by `--exit-after`, so they mix with the traffic under test. I want a second way in that changes the state without being a MIDI message at all.

Standard input is the simplest such channel, since the program already writes its results to standard output and its remarks to standard error. A signal would be a poor alternative: it carries no level, and the loop treats its signal descriptor as a request to stop. A second sequencer port would be visible to the very senders being tested. Plain lines such as "level 7" and "ring on" reuse the words that the state output already uses.

Reading standard input has to be opt-in, hence `--controls`. Someone may start the emulator in a script or as a background job, and it must not begin to consume input that belongs to something else. Without the option, I give the standard input slot in the `pollfd` array the descriptor -1, which `poll` ignores. The loop then has the same two sources to wait for as before, and an initial state that nobody overrides is still level 0 with the ring off.

The initial state belongs in `Options` as a `DeviceState`, so that its defaults are written in one place. This requires `DeviceState` to be declared before `Options`, which changes only their order. The level parser checks that there is at least one digit and that the value lies between 0 and `kMaxLevel`, and both the command line and the control lines use it. `--level 33` is therefore refused with the usage text, just as the line "level 33" is refused at run time with a remark on standard error.

The order between lines and messages deserves care, because both can be ready when `poll` returns. Suppose a test sends a step up from level 5 and then writes "state". If the line were applied before the sequencer queue is emptied, the answer could be level 5 although the message had already reached the port. So I read the input first, then take the queued messages, and only then apply the lines that were read. The answer is then level 6.

The reverse order is not guaranteed. A message sent just after a line may still be taken before that line is applied, because both can be waiting in the same pass. A test that needs a change to come first should write "state" after it and wait for the reply before sending MIDI. That is the main reason for the query: a line that sets the level already in force changes nothing and so prints nothing, which would leave a test without any acknowledgement.

One read may return half a line, or several lines together. I keep the text in a string, apply the complete lines in order and leave the remainder for the next read. When input ends, a last line without a newline is treated as complete, so that a `printf` without a trailing newline still works. The end of input does not stop the emulator. I set the slot's descriptor to -1, since `poll` would otherwise report the ended input again at once and the loop would spin.

The handling of `EINTR` has to change too. At present an interrupted `poll` falls through to the event loop, which is harmless because the sequencer is opened non-blocking further up. Standard input is probably blocking, and the `revents` fields after a failed `poll` may be left over from the call before. Acting on them could make the read wait while MIDI goes unserved. Going back to `poll` avoids this, and any pending sequencer input is simply reported by the next call.

The sequencer descriptors move from index 1 to index 2, because standard input takes index 1. The space offered to `snd_seq_poll_descriptors` and the count passed to `poll` have to follow. The signal descriptor keeps index 0 and is still checked first, so a request to stop takes precedence over any waiting line.

Control lines do not count towards `--exit-after` and produce no raw line, because they are not messages. Once the requested number of messages has been taken, the loop ends without applying lines that were read in the same pass, so nothing follows the last message's output. With state 12 and ring on, the line "level 7" prints "level 7 ring on"; written again, it prints nothing, while "state" prints the same text once more.

Tests should pin down the starting state by starting with `--level 20 --ring on --controls` and writing "state", which should give "level 20 ring on". They should also send a step up after "level 31" and again at 32, to show that the limit still holds for a level set by hand. Further cases are `--level 33` and `--ring maybe` exiting with status 2, an unknown line leaving the state alone, and the emulator still taking MIDI after its input has ended. The usage text and the header comment need the new options as well, since the header now says that the start is fixed.

@@ -2,19 +2,26 @@
 // sequencer. It registers a client and a writable port, both named after the
 // device, and applies the device's protocol: Control Change on channel 1,
 // controller 12; value 0 steps the mix level down, 1 up (level kept 0..32),
-// 2 turns the ring off, 3 on. It starts at level 0 with the ring off.
+// 2 turns the ring off, 3 on. It starts at level 0 with the ring off, unless
+// --level or --ring says otherwise.
 // Like the device's own MIDI port, it takes messages only from a client
 // connected to its port (a subscription, as `aconnect` makes); with
 // --accept-unconnected it takes them from anyone.
 //
-// stdout: one line per state change, "level 12 ring on"; with --raw also
-// "raw B0 0C 01" for every message received, before its state line. Each line
-// is flushed. stderr: "rifftap-emulator: "NAME" at CLIENT:PORT" once the port
-// exists, one line per message refused, and errors.
+// stdin: read only with --controls. Each line changes the state behind the
+// sender's back, with no MIDI message: "level 12", "ring on", "ring off"; or
+// asks for it: "state". The end of the input does not end the emulator.
+//
+// stdout: one line per state change, "level 12 ring on", and one in answer to
+// each "state"; with --raw also "raw B0 0C 01" for every message received,
+// before its state line. Each line is flushed.
+// stderr: "rifftap-emulator: "NAME" at CLIENT:PORT" once the port exists, one
+// line per message or control line refused, and errors.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -22,13 +29,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rifftap-emulator [--name NAME] [--raw] [--exit-after N] [--accept-unconnected]\n"
+    "usage: rifftap-emulator [--name NAME] [--level N] [--ring on|off] [--controls]\n"
+    "                        [--raw] [--exit-after N] [--accept-unconnected]\n"
     "Stands in for the Velmorant RiffTap Pro on the ALSA sequencer.\n"
     "  --name NAME     client and port name (default \"Velmorant RiffTap Pro\")\n"
+    "  --level N       start at level N, 0 to 32 (default 0)\n"
+    "  --ring on|off   start with the ring on or off (default off)\n"
+    "  --controls      take lines from standard input that set the state without MIDI,\n"
+    "                  \"level N\", \"ring on\" or \"ring off\"; \"state\" prints the state\n"
     "  --raw           also print every message received, as \"raw B0 0C 01\"\n"
     "  --exit-after N  exit after N messages taken (N >= 1)\n"
     "  --accept-unconnected\n"
@@ -36,21 +49,42 @@
     "  --help          print this and exit\n"
     "Prints \"level L ring on|off\" at each change of state; exits on SIGINT or SIGTERM.\n";
 
+struct DeviceState {
+    int level = 0;  // 0 to 32
+    bool ring = false;
+};
+
 struct Options {
     const char* name = "Velmorant RiffTap Pro";
     bool raw = false;
     long exit_after = 0;  // 0: never
     bool accept_unconnected = false;
-};
-
-struct DeviceState {
-    int level = 0;  // 0 to 32
-    bool ring = false;
+    DeviceState initial;
+    bool controls = false;  // take control lines from standard input
 };
 
 constexpr unsigned char kChannel = 0;  // channel 1
 constexpr unsigned kController = 12;
 constexpr int kMaxLevel = 32;
+
+// Reads a decimal level; false, with level untouched, when it is not a number
+// from 0 to kMaxLevel.
+bool parse_level(const char* text, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxLevel) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Reads "on" or "off"; false, with ring untouched, for anything else.
+bool parse_ring(const char* text, bool& ring) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    ring = on;
+    return true;
+}
 
 // Applies one event; true when the state changed.
 bool apply(DeviceState& state, const snd_seq_event_t& event) {
@@ -79,6 +113,12 @@
             options.raw = true;
         } else if (std::strcmp(arg, "--accept-unconnected") == 0) {
             options.accept_unconnected = true;
+        } else if (std::strcmp(arg, "--controls") == 0) {
+            options.controls = true;
+        } else if (std::strcmp(arg, "--level") == 0 && i + 1 < argc) {
+            if (!parse_level(argv[++i], options.initial.level)) return false;
+        } else if (std::strcmp(arg, "--ring") == 0 && i + 1 < argc) {
+            if (!parse_ring(argv[++i], options.initial.ring)) return false;
         } else if (std::strcmp(arg, "--name") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.name = argv[++i];
         } else if (std::strcmp(arg, "--exit-after") == 0 && i + 1 < argc) {
@@ -151,6 +191,61 @@
     std::fflush(stdout);
 }
 
+// The control lines on standard input. Reading and applying are separate
+// steps, so that the caller can take the queued messages in between.
+class Controls {
+public:
+    // Reads what standard input holds; false once it has ended. A last line
+    // without a newline counts as complete.
+    bool fill() {
+        std::array<char, 256> chunk{};
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count > 0) {
+            pending_.append(chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (count < 0) std::perror("rifftap-emulator: standard input");
+        if (!pending_.empty()) pending_ += '\n';
+        return false;
+    }
+
+    // Applies the complete lines read so far, in order, and keeps the rest.
+    void apply(DeviceState& state) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            apply_line(state, pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+private:
+    static void apply_line(DeviceState& state, const std::string& line) {
+        if (line == "state") {
+            print_state(state);
+            return;
+        }
+        DeviceState wanted = state;
+        bool valid = false;
+        if (line.compare(0, 6, "level ") == 0) {
+            valid = parse_level(line.c_str() + 6, wanted.level);
+        } else if (line.compare(0, 5, "ring ") == 0) {
+            valid = parse_ring(line.c_str() + 5, wanted.ring);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "rifftap-emulator: refused the control line \"%s\"\n", line.c_str());
+            return;
+        }
+        if (wanted.level == state.level && wanted.ring == state.ring) return;
+        state = wanted;
+        print_state(state);
+    }
+
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,17 +296,27 @@
     snd_midi_event_no_status(decoder, 1);  // every raw line starts with its status byte
     std::fprintf(stderr, "rifftap-emulator: \"%s\" at %d:%d\n", options.name, snd_seq_client_id(seq), port);
 
+    // Signals, standard input (poll ignores a descriptor of -1), the sequencer.
     std::array<pollfd, 8> fds{};
-    const int seq_fd_count = snd_seq_poll_descriptors(seq, fds.data() + 1, fds.size() - 1, POLLIN);
+    const int seq_fd_count = snd_seq_poll_descriptors(seq, fds.data() + 2, fds.size() - 2, POLLIN);
     fds[0] = {signal_fd, POLLIN, 0};
+    fds[1] = {options.controls ? STDIN_FILENO : -1, POLLIN, 0};
 
     Connections connections(seq, port);
-    DeviceState state;
+    Controls controls;
+    DeviceState state = options.initial;
     long received = 0;
     bool running = true;
     while (running) {
-        if (poll(fds.data(), static_cast<nfds_t>(seq_fd_count) + 1, -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), static_cast<nfds_t>(seq_fd_count) + 2, -1) < 0) {
+            if (errno != EINTR) break;
+            continue;  // revents may be stale, and reading standard input could block
+        }
         if ((fds[0].revents & POLLIN) != 0) break;
+        // Control lines are read before the queued messages are taken, and
+        // applied after them: a line comes after every message that had
+        // reached the port when it was written.
+        if (fds[1].revents != 0 && !controls.fill()) fds[1].fd = -1;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq, &event);
@@ -238,6 +343,7 @@
                 break;
             }
         }
+        if (running) controls.apply(state);
     }
     snd_midi_event_free(decoder);
     snd_seq_close(seq);
